A test program that is killed, crashes or aborts leaves its private folder in the temporary directory for good. It can also leave records of stand-in calls, and the next run of the same test is then blamed for programs it never started. Later test programs should clear away abandoned folders without touching one that belongs to a running program, however long it has run. A test should start without stand-in records already filed under its name. A forked copy of a test program that exits normally must not delete the folder its parent still uses.

The private folder is made by mkdtemp in IsolateTestProgram, and its only removal is RemoveProcessFolder, registered with std::atexit. Handlers registered that way run when main returns or when exit is called. They do not run after SIGKILL, a segmentation fault or std::abort. A test program stopped by a timeout therefore leaves its whole ostrel-test- folder under TMPDIR or /tmp, and no code here looks for such a folder later.

The stand-in records suffer from the same kind of ending. CallsFolder is a fixed path under the test binary folder, so it outlives any one process. The contract of TakeStandInCalls is that calls are selected by test case name and taken away once told. If the program dies between the call and the taking, the record stays, and the next run of that test takes it as its own.

There is an opposite fault in RemoveProcessFolder: it only checks that ProcessFolder is not empty. A forked child inherits both the static string and the atexit registration, so a child that leaves through exit deletes the folder while the parent is still working in it. Death tests of the fast style in GoogleTest fork in this way. I want the folder's lifetime tied to the process that made it, and that covers this case as well as the leftovers.

A signal handler that cleans up is the first idea I reject. SIGKILL cannot be caught, and recursive removal through QDir is not safe inside a handler after a crash. The dying process cannot be relied on, so the next one has to clean up. That requires a reliable way to tell an abandoned folder from one in use.

Putting the process id into the folder name and probing it is tempting, but ids are reused, and containers that share a temporary directory number their processes separately. An flock on the folder itself answers the question directly. The kernel releases it when the last descriptor for that open file goes away, whatever ended the program. It needs no extra file inside the folder, so a test that lists its root finds nothing new there.

The descriptor must be opened with O_CLOEXEC, because otherwise a program started by a test and outliving it would keep the lock. A plain fork still shares the lock until the child ends, which errs on the safe side. The owning process never closes the descriptor itself, since the lock should last exactly as long as the process does. LockFolder returns the descriptor so that the sweep, which does need to release its lock, can close it.

One gap remains between mkdtemp and flock, when a new folder exists but is not yet locked. I close it with an age limit: a folder whose modification time is less than 3600 seconds old is left alone before any lock is tried. Age alone would not be enough, because a long debugging session can leave its folder's modification time hours in the past. Age and lock together cover both the fresh folder and the old one in use.

Take /tmp/ostrel-test-a1B2c3, last modified three hours ago by a program that was killed. Today every later start ignores it and it stays. With the sweep, it passes the age test, the lock succeeds, and the folder is removed. If its program is still running, flock with LOCK_NB fails at once and the folder stays. A folder modified twenty minutes ago is skipped without a lock attempt, so a leftover may survive for up to an hour before a later start removes it.

If the temporary directory sits on a file system that refuses such locks, LockFolder returns -1 for the sweep too, so nothing there is deleted. That is why a failed lock on the program's own folder need not abort the program. Two programs sweeping at the same moment are also safe, because only one gets the lock on a given leftover and the other moves on. Folders of other users normally cannot be opened at all, and symbolic links are filtered out of the listing.

The sweep belongs at the end of IsolateTestProgram rather than at the start. It reads file times through QDateTime, and I prefer that Qt handles its first local time after TZ is set to UTC and tzset has run. By then the program's own folder is both fresh and locked, so the sweep cannot take it.

For the records, I use SetCurrentTestCase, which the test program's main calls with the test's name and later with an empty string. The first call is probably made as the test starts, so it is the right moment to take and discard what is already filed under that name. Suppose a killed run of Print.Opens left a call to soffice: today the next run of Print.Opens takes it and fails, while afterwards it begins with no record. I considered comparing record times with the program's start, but coarse file times could hide a genuine call. The empty name is exempt, since it names no test.

A test should pin down three outcomes: an old unlocked folder disappears, an old locked one stays, and a fresh unlocked one stays. Another should fork a child that calls exit and confirm that the parent's folder survives. For the records, a call filed under a name before SetCurrentTestCase must be gone, while a call made after it must still be reported. One consequence to accept is that, when a test is repeated in one process, a late call from its previous round is discarded instead of being charged to the next round.

@@ -1,12 +1,16 @@
 #include "support/MachineStandIns.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/SerialPort.h"
@@ -20,12 +24,54 @@
   return folder;
 }
 
+// The process that made the folder; a forked copy of it has another number.
+pid_t& FolderOwner() {
+  static pid_t owner = 0;
+  return owner;
+}
+
+// How the name of every test program's folder begins, before the letters mkdtemp picks.
+constexpr char FolderStem[] = "ostrel-test-";
+
+// A folder changed more recently than this is not taken for a leftover: its program may
+// have made it and not locked it yet.
+constexpr int LeftoverAgeSeconds = 60 * 60;
+
 QString CallsFolder() { return QStringLiteral(OSTREL_TEST_BINARY_FOLDER "/standin-calls"); }
 
 void Set(const char* name, const QString& value) { qputenv(name, value.toUtf8()); }
 
+// Locks a folder without waiting and returns the descriptor that holds the lock, or -1 when
+// a running program holds it or the folder cannot be locked. The system releases the lock
+// however its program ends; programs started from here do not inherit it.
+int LockFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes the folders of test programs that were killed or crashed, and so never came to
+// remove their own. A folder in use is locked and stays, however old it is.
+void RemoveLeftoverFolders(const QString& base) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAgeSeconds);
+  const QString mask = QString::fromLatin1(FolderStem) + "*";
+  const QDir::Filters filters = QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+  for (const QFileInfo& folder : QDir(base).entryInfoList(QStringList{mask}, filters)) {
+    if (folder.lastModified() > limit) continue;
+    const int lock = LockFolder(folder.absoluteFilePath());
+    if (lock < 0) continue;
+    QDir(folder.absoluteFilePath()).removeRecursively();
+    ::close(lock);
+  }
+}
+
 void RemoveProcessFolder() {
-  if (!ProcessFolder().isEmpty()) QDir(ProcessFolder()).removeRecursively();
+  // A forked copy that leaves through exit() comes here too, while its parent still works
+  // in the folder.
+  if (ProcessFolder().isEmpty() || getpid() != FolderOwner()) return;
+  QDir(ProcessFolder()).removeRecursively();
 }
 
 }  // namespace
@@ -37,9 +83,14 @@
   // share a path.
   QByteArray base = qgetenv("TMPDIR");
   if (base.isEmpty() || !QFileInfo(QString::fromLocal8Bit(base)).isDir()) base = "/tmp";
-  QByteArray pattern = base + "/ostrel-test-XXXXXX";
+  QByteArray pattern = base + "/" + FolderStem + "XXXXXX";
   if (!mkdtemp(pattern.data())) std::abort();
   ProcessFolder() = QString::fromLocal8Bit(pattern);
+  FolderOwner() = getpid();
+  // The descriptor stays open until the process ends: the lock tells other test programs
+  // that the folder is in use. Where folders cannot be locked, theirs fail as well and
+  // they remove nothing.
+  static_cast<void>(LockFolder(ProcessFolder()));
   std::atexit(RemoveProcessFolder);
   const QString root = ProcessFolder();
   for (const char* sub : {"home", "config", "share", "cache", "runtime", "data", "program", "no-serial"})
@@ -73,6 +124,10 @@
 
   // Serial lines: a port no setting names leads into this folder, where no device is.
   serial::SetDefaultDeviceStem(root + "/no-serial/ttyS");
+
+  // What killed test programs left beside this folder. It comes last, so that the file
+  // times are read in the zone set above.
+  RemoveLeftoverFolders(QString::fromLocal8Bit(base));
 }
 
 void RestoreProcessFolders() {
@@ -83,7 +138,12 @@
   Set("OSTREL_SETTINGS_FILE", root + "/settings.ini");
 }
 
-void SetCurrentTestCase(const QString& testCase) { Set("OSTREL_TEST_CASE", testCase); }
+void SetCurrentTestCase(const QString& testCase) {
+  // Records already filed under this name come from an earlier run that ended before it
+  // took them; this run has started nothing yet.
+  if (!testCase.isEmpty()) TakeStandInCalls(testCase);
+  Set("OSTREL_TEST_CASE", testCase);
+}
 
 QStringList TakeStandInCalls(const QString& testCase) {
   QStringList calls;
